When an OpenAI-compatible server fails in the middle of a streamed answer, we notice it only if the chunk has a top-level "error" member. Some servers send the error object itself as the chunk, marked with "object": "error". Others put "error" into the first choice, or only give the finish reason "error". Today these failures are passed over or taken for a normal end, so the user gets a truncated or empty answer without explanation. Reading the stream should fail in these cases too, with the server's code and message where it gives them. Chunks with a top-level error must keep their present texts.

The present errorOf looks at one place only, which is the member "error" of the chunk. If that member is missing, or is neither an object nor a non-empty string, the function returns std::nullopt. readStreamPayload stores this result and goes on to read the first choice. So a failure described in any other place never reaches result.error, and take has nothing to throw.

The first missed form is a chunk that is the error object itself. Take {"object": "error", "message": "context too long", "code": 400}. jsonMember finds no "error", so errorOf gives none. The chunk has no "choices" either, so the piece and the finish reason stay empty. The payload then looks exactly like one that says nothing, and the stream simply goes on.

The second form keeps the error inside the choice, for example {"choices": [{"delta": {"content": ""}, "error": {"code": 502, "message": "bad gateway"}, "finish_reason": "error"}]}. Here errorOf again gives none, the piece is empty, and finishReason becomes "error" because readStreamPayload copies any string it finds there. By the contract of the reader a named finish reason ends the stream, so this failure counts as a complete answer. The code 502 and the message are lost on the way.

The third form is the same choice without any description, only "finish_reason": "error". The only finish reason I know to be treated specially is "length", through cutAtLimit, so a listener probably accepts "error" as it accepts "stop". That is worse than a broken connection, which finish does report. A truncated answer that passes for a whole one is the main reason to act here.

The place to fix this is errorOf and not take. take already throws Exception for parsed.error before it looks at the piece, and readStreamPayload already fills that field from errorOf. If errorOf recognises the further forms, the result goes through the path that exists. Both ways of using the reader, feed and the pair of readLine and take, then behave alike. ChatStreamPayload needs no new member, so its declaration stays as it is.

I split the work of errorOf into two questions: where the failure is described, and how it reads for the user. failureIn answers the first with a pointer to a JSON value, and failureText answers the second for any such value. The flat chunk has "message" and "code" at its top level, just as a nested error object has them, so the same text function serves both without a special case. The wording "LLM вернула <code>: <message>" therefore does not have to be written twice.

The order inside failureIn matters for compatibility. The chunk's own "error" comes first, with the same test as before, now in reportsFailure: an object, or a string that is not empty. Whatever is recognised today is found first and gets the text it gets today. Only when that test fails do I check whether the chunk is itself the error object, and after that the "error" of the first choice.

For the flat form I require "object" to be the string "error". It would be tempting to treat any chunk with a "message" and no choices as a failure, but that is a guess, and a server may send harmless notices of that shape. The marker is explicit, and a normal chunk names a different object type there. A flat error without "message" falls back to the whole chunk as compact JSON, which is what failureText does for a nested error object too.

The choice's "error" goes through reportsFailure as well, so a null or an empty string inside a choice does not stop the stream. Some servers probably fill in such members in every chunk, and this tolerance is already the rule at the top level. An empty object counts as a failure in both places. I prefer one rule to two slightly different ones, even though the resulting text "LLM вернула ошибку: {}" says little.

The bare finish reason is the last resort in errorOf, used only when failureIn returns nullptr. The choice with code 502 above thus gives "LLM вернула 502: bad gateway" and not the general sentence. With nothing but the reason, the text is "LLM прервала ответ из-за ошибки, не назвав причину", since there is no message to quote. Other reasons, "stop" and "length" among them, are compared and left alone.

Both errorOf and readStreamPayload now need the finish reason, so I move its reading into finishReasonOf, next to the other helpers that take a choice. It keeps the condition that the member must be a string and gives an empty QString otherwise. That equals the default of finishReason, so the assignment in readStreamPayload can be unconditional. The payload still carries "error" as its finishReason beside the error text, because it describes what the server sent.

For the listener the visible difference is that ChatFinishReason{"error"} no longer arrives; Exception is thrown instead. A piece in the same payload is not delivered either, because take checks parsed.error first, exactly as it does for a top-level error. Pieces from earlier payloads have already been handed over and stay with the listener. I put a comment at that check, since its position before the finish reason now carries meaning.

With the new lines the flat example sets error to "LLM вернула 400: context too long", and take throws it at that payload instead of waiting for more. If "code" is null or a string in that chunk, the text is "LLM вернула ошибку: context too long", because only an integer code is put into the message. The description at the top of the source should name these forms too, as it explains when the reader throws.

Tests should pin each form through readStreamPayload and at least one through feed, checking both the exception's message and that deliver is not called with a finish reason. A chunk that has both a top-level "error" and one in its choice should yield the top-level text. On the negative side, a choice with "error": null or "error": "" next to a content piece must still give that piece with no error, and the reason "length" must still arrive as a finish reason. One case with the bare reason "error" fixes the general sentence.

@@ -4,7 +4,9 @@
  * throws. In ChatStreamReader the bytes go into a line splitter, readLine turns a line into a
  * value without touching the reader, and take acts on these values in order. take records in
  * complete_ that the stream's own end arrived; finish, called when the body ends, throws without
- * it.
+ * it. take also throws when a payload reports a failure of the server: in the "error" of the chunk or
+ * of its first choice, as a chunk that is itself the error object, or by the finish reason "error"
+ * alone.
  */
 #include "openai_protocol.h"
 
@@ -82,6 +84,15 @@
     return &choices->front();
 }
 
+// The reason the choice gives for the end of the answer; empty while the answer goes on.
+QString finishReasonOf(const OrderedJson &choice)
+{
+    const OrderedJson *reason = jsonMember(choice, "finish_reason");
+    if (reason == nullptr || !reason->is_string())
+        return {};
+    return QString::fromStdString(reason->get<std::string>());
+}
+
 QString pieceOf(const OrderedJson &choice)
 {
     // A delta object wins even when it has no content: the message is then not looked at and the
@@ -94,26 +105,62 @@
     return {};
 }
 
-// The user's text of an error payload: "LLM вернула <code>: <message>", or
-// without a numeric code "LLM вернула ошибку: <message>"; none when the
-// chunk carries no error.
-std::optional<QString> errorOf(const OrderedJson &chunk)
+// Whether an "error" member reports a failure. A null or an empty string counts as no error, so an
+// ordinary chunk that carries such a member is still read for its piece.
+bool reportsFailure(const OrderedJson *error)
+{
+    return error != nullptr
+        && (error->is_object() || (error->is_string() && !error->get<std::string>().empty()));
+}
+
+// Whether the chunk is itself the error object, with no "error" member around it:
+// {"object": "error", "message": "...", "code": 400}.
+bool isErrorObject(const OrderedJson &chunk)
+{
+    const OrderedJson *object = jsonMember(chunk, "object");
+    return object != nullptr && object->is_string() && object->get<std::string>() == "error";
+}
+
+// The value that describes the server's failure: the chunk's "error", the chunk itself, or the
+// "error" of its first choice, looked for in this order; nullptr when there is none.
+const OrderedJson *failureIn(const OrderedJson &chunk)
 {
     const OrderedJson *error = jsonMember(chunk, "error");
-    // A null or an empty string counts as no error, so an ordinary chunk that carries such a
-    // member is still read for its piece.
-    if (error == nullptr
-        || !(error->is_object() || (error->is_string() && !error->get<std::string>().empty())))
-        return std::nullopt;
-    if (error->is_string())
-        return QStringLiteral("LLM вернула ошибку: ") + jsonValueAsText(*error);
-    const QString message = jsonMemberAsText(*error, "message").value_or(jsonValueAsText(*error));
-    const OrderedJson *code = jsonMember(*error, "code");
+    if (reportsFailure(error))
+        return error;
+    if (isErrorObject(chunk))
+        return &chunk;
+    const OrderedJson *choice = firstChoice(chunk);
+    const OrderedJson *choiceError = choice != nullptr ? jsonMember(*choice, "error") : nullptr;
+    return reportsFailure(choiceError) ? choiceError : nullptr;
+}
+
+// The user's text of a value found by failureIn: "LLM вернула <code>: <message>", or
+// without a numeric code "LLM вернула ошибку: <message>".
+QString failureText(const OrderedJson &failure)
+{
+    if (failure.is_string())
+        return QStringLiteral("LLM вернула ошибку: ") + jsonValueAsText(failure);
+    const QString message = jsonMemberAsText(failure, "message").value_or(jsonValueAsText(failure));
+    const OrderedJson *code = jsonMember(failure, "code");
     // The integer 500 gives "LLM вернула 500: " before the message; the string "500" takes the
     // form without a number.
     if (code != nullptr && code->is_number_integer())
         return QStringLiteral("LLM вернула %1: ").arg(jsonValueAsText(*code)) + message;
     return QStringLiteral("LLM вернула ошибку: ") + message;
+}
+
+// The user's text of the failure that a chunk reports; none when it reports no failure.
+std::optional<QString> errorOf(const OrderedJson &chunk)
+{
+    if (const OrderedJson *failure = failureIn(chunk))
+        return failureText(*failure);
+    // The reason "error" may come with no description beside it. The server then gave the answer
+    // up, which is not an end like "stop" or "length".
+    const OrderedJson *choice = firstChoice(chunk);
+    if (choice != nullptr && finishReasonOf(*choice) == QLatin1String("error"))
+        return QStringLiteral("LLM прервала ответ из-за ошибки, не назвав причину");
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,9 +183,7 @@
     result.error = errorOf(*chunk);
     if (const OrderedJson *choice = firstChoice(*chunk)) {
         result.piece = pieceOf(*choice);
-        const OrderedJson *reason = jsonMember(*choice, "finish_reason");
-        if (reason != nullptr && reason->is_string())
-            result.finishReason = QString::fromStdString(reason->get<std::string>());
+        result.finishReason = finishReasonOf(*choice);
     }
     return result;
 }
@@ -176,6 +221,8 @@
         break;
     }
     const ChatStreamPayload &parsed = line.payload;
+    // Checked before the piece and the finish reason: a payload with the reason "error" would
+    // otherwise pass for the end of a complete answer.
     if (parsed.error)
         throw Exception(*parsed.error);
     // When deliver declines a piece, complete_ stays false: the listener stopped, the stream did
